An autoplay run can wait forever. If a rope head never comes to rest on a node, if every rope is gone but the win never starts, or if the complete panel never appears after a win, the autoplayer stays in `Playing` and keeps looking. With `quitWhenDone` set, the application then never quits. Such a run should end as `Stuck` after a generous wait, and its last transcript line should say what it was waiting for, naming the unsettled heads where it can. Runs that progress normally must keep their results and their texts.

The autoplayer has three waits with no end. In `Decide`, a failed `ReadPuzzle` sets `nextAt_` to `now + kRecheckSeconds` and returns, so the board is read again 0.1 s later, and this repeats for as long as the read fails. The branch for `p.presentCount() == 0` does the same while it expects the win sequence. In `Update`, once `isCompleted` is set and no drag is active, the function returns on every frame until `CompletePanel` is active.

Each wait is right in the normal case, because a head needs a moment to land and the panel needs a moment to show. The trouble is that nothing tells a short wait from a hopeless one. None of the three branches makes a move, so the limit on the number of moves cannot help: a run that has stopped moving never reaches it. The status stays `Playing`, and `quitWhenDone`, which is documented to quit once the panel shows or the run gives up, never takes effect.

What I need is a point in time after which a wait counts as failed. `levelStart_` already records when the level opened, right beside the line that schedules the first press from `settings.firstMoveAt`. If I add the time that the moves made so far can reasonably have taken, and then a fixed allowance, I get a deadline that needs no new state. That matters because a member for the start of the current wait would have to be declared in the header, and it would have to be set and cleared correctly in three branches.

A single flat limit for the whole level would also work from `levelStart_`, but it fits badly. It would have to be long enough for a run of `maxMoves` moves at the slowest pace, so a board that hangs before the first move would be held for minutes. Letting the deadline grow with `moves_` keeps the early case short and still leaves a long run its time. I put the calculation in a small function, `WaitDeadline`, which takes the settings, the level start and the move count.

The share of one move is the sum of `pressSeconds`, `dragSeconds`, `holdSeconds` and `restSeconds`, plus two margins. The first is 1 s for the head to land and for ropes to leave. The second covers slow frames: each of the four timed parts can overrun by up to one frame, and the engine counts at most `kMaxDelta`, a third of a second, of scaled time per frame. Four of those make about 1.33 s. On top of everything comes a patience of 30 s, which also has to cover the win sequence up to its panel.

Take the default pace, where the first press comes at 2.4 s and the four parts add up to 2.25 s. One move then accounts for about 4.58 s. Suppose the level opens at time 10, two moves are made, and head 0 of rope 1 then stays between nodes. Today `ReadPuzzle` keeps returning false and the run rechecks without end. With the deadline, the limit is 10 + 2.4 + 9.17 + 30, or about 51.57. The first recheck at or after that time ends the run as `Stuck` with the line "gave up after 2 moves: rope 1 head 0 did not come to rest".

As a second example, take a level where every rope is gone after one move but `isCompleted` never becomes true. Today this also goes round the 0.1 s recheck for good. The deadline becomes about 36.98 s after the level opened, and the last line is then "gave up after 1 move: every rope is gone but the win did not start". If `isCompleted` is set and only the panel is missing, the same time applies and the line names the panel instead.

The deadline is only looked at inside the three waiting branches. A board that can be read and still has ropes goes on to plan and move as before, however late it is. In `Update` the panel test comes first, so a panel that is active on the very frame the deadline passes still counts as `Won`. An active drag is not cut short either, because the win branch tests `drag_.active()` before anything else, and `Step` probably reaches `Decide` only between drags.

The allowance belongs to the level and not to each single wait. A board that settles after 25 s of waiting has used most of the patience, so a second stall later in the same level is given up sooner. In the other direction, moves that finish faster than their share leave time over, which makes the last wait somewhat longer than 30 s. Both are acceptable for a safeguard, and I prefer them to tracking every wait separately.

The clock is `now`, which is scaled game time. A game paused with a time scale of 0 therefore does not use up the patience. Ending through `Finish` gives the usual ending: it sets the status, records the line and quits if asked. I use `Stuck` even when the panel is missing after a win, because `Won` has so far meant that the panel was active, and a missing panel is a fault that should not pass as a success.

For the unsettled board the line should help whoever reads it, so I go through the ropes that are still present and list each head whose `RestingNode` is negative. If no head qualifies, because the read failed for some other reason or a head landed in between, the text falls back to "the board did not come to rest". The wording "1 move" against "2 moves" is already worked out for the won line. I move it into a helper that both texts share, and the won line comes out exactly as it does now.

A test should hold one head off its node, run past the deadline, and expect `Stuck` with that rope and head named in the last transcript line. It should also check that the run is still `Playing` shortly before the deadline. A second test can remove the ropes without letting the win start, and a third can keep the complete panel hidden. With `quitWhenDone` set, `quitRequested` should become true in any of these. A level that is won normally should keep its "won in" line and its status.

@@ -17,6 +17,14 @@
 
 constexpr double kRecheckSeconds = 0.1;  // wait before looking again at a board still moving
 
+// How long a level may keep the autoplayer waiting beyond the time its moves account for. Long
+// enough for the win sequence to reach the complete panel.
+constexpr double kPatienceSeconds = 30.0;
+// Allowed per move for the head to land and for released ropes to leave.
+constexpr double kSettleSeconds = 1.0;
+// A move has four timed parts (press, drag, hold, rest); each can run over by up to one frame.
+constexpr double kFrameSlackSeconds = 4 * eng::Engine::kMaxDelta;
+
 // Compares only which ropes are left, not where their heads rest, so a head that went back makes
 // no difference here. The size test also keeps the index into b in range.
 bool SamePresence(const planner::Puzzle& a, const planner::Puzzle& b) {
@@ -24,6 +32,41 @@
   for (size_t i = 0; i < a.ropes.size(); ++i)
     if (a.ropes[i].present != b.ropes[i].present) return false;
   return true;
+}
+
+// The time after which a wait is hopeless: the moves made so far are granted their full length
+// and some slack, so a long run is not taken for a stalled one. Only the waits look at it; a
+// board that can be played is played on however late it is.
+double WaitDeadline(const AutoplaySettings& s, double levelStart, int moves) {
+  const double perMove = s.pressSeconds + s.dragSeconds + s.holdSeconds + s.restSeconds +
+                         kSettleSeconds + kFrameSlackSeconds;
+  return levelStart + s.firstMoveAt + moves * perMove + kPatienceSeconds;
+}
+
+// "1 move", "2 moves".
+std::string MoveCount(int moves) {
+  return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The last line of a run that waited in vain, e.g. "gave up after 2 moves: rope 1 head 0 did
+// not come to rest".
+std::string GaveUpLine(int moves, const std::string& why) {
+  return "gave up after " + MoveCount(moves) + ": " + why;
+}
+
+// Names the heads that are between nodes, e.g. "rope 1 head 0, rope 3 head 1", or just the board
+// when none is.
+std::string UnsettledHeads(const planner::BoardView& view) {
+  std::string heads;
+  for (int r = 0; r < view.ropeCount(); ++r) {
+    if (!view.Present(r)) continue;  // the heads of a released rope hold nothing up
+    for (int h = 0; h < 2; ++h) {
+      if (view.RestingNode(r, h) >= 0) continue;
+      if (!heads.empty()) heads += ", ";
+      heads += "rope " + std::to_string(r) + " head " + std::to_string(h);
+    }
+  }
+  return heads.empty() ? "the board" : heads;
 }
 
 glm::vec2 ScreenOf(glm::vec3 world) {
@@ -53,7 +96,7 @@
     // A level has opened (the first, or another after a reload): play it from the start.
     status_ = Status::Playing;
     drag_.Drop();
-    levelStart_ = now;
+    levelStart_ = now;  // WaitDeadline counts from here
     nextAt_ = now + settings.firstMoveAt;
     moves_ = surprises_ = 0;
     haveExpected_ = false;
@@ -62,11 +105,14 @@
   }
   if (status_ != Status::Playing) return;
   // A win can be noticed in the middle of a drag; the drag is then played on to its release. With
-  // no drag left, nothing more is decided, and the run ends once the complete panel is active.
+  // no drag left, nothing more is decided, and the run ends once the complete panel is active. A
+  // panel that does not show in time ends it as Stuck: Won promises that the panel is there.
   if (GamePlayManager* gpm = GamePlayManager::instance.get(); gpm && gpm->isCompleted) {
     if (!drag_.active()) {
       if (gpm->CompletePanel && gpm->CompletePanel->activeSelf())
-        Finish(Status::Won, "won in " + std::to_string(moves_) + (moves_ == 1 ? " move" : " moves"));
+        Finish(Status::Won, "won in " + MoveCount(moves_));
+      else if (now >= WaitDeadline(settings, levelStart_, moves_))
+        Finish(Status::Stuck, GaveUpLine(moves_, "the complete panel did not show"));
       return;
     }
   }
@@ -120,6 +166,9 @@
 void AutoPlay::Decide(double now) {
   planner::Puzzle p;
   if (!view_.ReadPuzzle(p)) {
+    // Usually a head still on its way to a node; one that never arrives ends the run.
+    if (now >= WaitDeadline(settings, levelStart_, moves_))
+      return Finish(Status::Stuck, GaveUpLine(moves_, UnsettledHeads(view_) + " did not come to rest"));
     nextAt_ = now + kRecheckSeconds;
     return;
   }
@@ -127,7 +176,9 @@
   // once: the flag is cleared so that a recheck does not teach the same thing again.
   if (haveExpected_) LearnFrom(p);
   haveExpected_ = false;
-  if (p.presentCount() == 0) {  // every rope is gone: the win sequence is on its way
+  if (p.presentCount() == 0) {  // every rope is gone: the win sequence should be on its way
+    if (now >= WaitDeadline(settings, levelStart_, moves_))
+      return Finish(Status::Stuck, GaveUpLine(moves_, "every rope is gone but the win did not start"));
     nextAt_ = now + kRecheckSeconds;
     return;
   }
